When restoreFromPersisted refills an empty storage, it answers ok true even if the storage refused some or all of the writes, for example because it is full. A start that goes on from there works on partial or empty books, and these can later be mirrored over the good data file. The operation should refuse such a refill with ok false and a reason the shopkeeper can act on. It should also remove the book entries that did get written, so that the next start tries again. Complete refills, empty snapshots and storages that already hold books must keep today's answers.

The handler of restoreFromPersisted has one guard today. When the storage needs refilling and the snapshot text is damaged, it answers ok false with a reason. In every other case it ends with a single return that hard-codes ok true and puts the result of restoreFromPersistSnapshot into restored. Whether the writes behind that call succeeded has no influence on ok.

The cause lies in what that boolean means. persist_snapshot.h documents it as true when anything was written. It therefore cannot separate a full refill from one that stopped halfway, and a false may mean either that the snapshot was empty or that the storage took nothing. KeyValueStorage::set does report QuotaExceeded or Failed, but that status is lost before the handler sees an answer.

This matters because of the rule in the handler's own comment: a copy that cannot be taken up must never be taken for empty books, since those would be written over it. The code keeps that rule for a damaged text and breaks it for a refused write. The second case is arguably worse, because the data file is perfectly good when it gets overwritten.

Take a snapshot with the two members tl_pos_products and tl_pos_customers, and a storage that accepts the first and refuses the second. Today the answer is ok true with restored true, and the storage keeps the products without the customers. needsRestoreFromPersisted is false from then on, because one mirrored entry is enough to make the storage the truth. No later start reads the customers from the file again, and the mirror's next copy probably leaves them out.

With the new behaviour, the same input gives ok false, restored false and a reason. The products entry is removed again, so the storage holds no mirrored entry and needsRestoreFromPersisted is true at the next start. Once there is room, the same file is taken up whole.

The second example is a storage that refuses every write. Today the answer is ok true with restored false, which is exactly what an empty snapshot text gives. The caller has no means of telling a new shop from a shop whose books could not be loaded. Afterwards the empty text still gives ok true with restored false, while the refused refill gives ok false.

The cleanest source of the outcome would be a status returned by restoreFromPersistSnapshot, but that function is declared in another header and its contract should stay as it is. Writing the members from this file with set would yield the status, yet it would duplicate the restore logic and could drift from it. So I keep the call and check its effect: after the refill, each mirrored value of the snapshot is read back from the storage and compared with the text it should have. A missing value and a differing one both count as not stored.

The comparison covers the members for which isMirroredEntry holds, that is, keys beginning with "tl" with a non-empty value. These are the entries that decide whether the storage counts as empty, and the only ones buildPersistSnapshot puts into a snapshot. A foreign member in a hand-made file is still written as before, but it neither causes a refusal nor gets removed. Using the existing predicate keeps this file from having its own idea of what the mirror holds.

Removing the entries is safe because of where it happens. The refill runs only after needsRestoreFromPersisted said that the storage holds no mirrored entry. Every mirrored key that is present afterwards therefore came from this snapshot, and no earlier value can be lost. I remove all the snapshot's mirrored keys and not just those found stored, since removing an absent key does no harm and the loop stays simple.

There is one limit: remove returns nothing, so a storage too broken even to delete would keep its remains. The answer is still ok false in that case, so the current start is stopped either way. A full storage, which is the likelier case, normally allows deletion.

The answer keeps its declared shape of ok, restored and an optional reason, so the result type needs no change. I use ok false and not the storeFailure member, because a caller of this operation already has to stop on ok false, and an unfamiliar member beside ok true would be easy to miss. The general remark at the top of the file says that refused writes are reported as store_failure.h describes, so it has to name this exception. The description of restoreFromPersisted there has to mention the new refusal as well.

Both refusals now build the same object, so one small helper makes it and carries the explanation of ok false against restored false. When books are already in place, the handler answers ok true with restored false directly. That is what restoreFromPersistSnapshot gives for such a storage by its documentation, so callers get the same result as before, and the branch says plainly that the copy is not taken up.

The extra cost is another parse of the snapshot and one read per value. It arises only when an empty storage is refilled, not on an ordinary start. The entries are kept as views into the parsed snapshot, so the check does not hold a second copy of every value. The parsed object therefore has to live until the removal is done, which it does as a local of the same function.

Tests should use a storage that refuses the second write and another that refuses all of them. Both should expect ok false, a non-empty reason, and needsRestoreFromPersisted true afterwards. A further test should repeat the call once the storage accepts writes and expect ok true with restored true. The unchanged cases deserve a check too: a complete refill, an empty text, a damaged text with its present reason, and a storage with books already in place.

@@ -1,7 +1,7 @@
 // The main store's operations at the JSON boundary.
 //
 // Writing operations report a write the storage refused (full, or broken) as
-// api/store_failure.h says.
+// api/store_failure.h says; restoreFromPersisted answers ok false with a reason instead.
 //
 // Besides the store's records, the pages' device step and persistence mirror call:
 //   scrambleDeviceId {text}, unscrambleDeviceId {text}
@@ -11,7 +11,10 @@
 //   buildPersistSnapshot {}             -> the snapshot text of the storage's "tl" keys
 //   needsRestoreFromPersisted {}        -> true while the storage holds no mirrored key
 //   restoreFromPersisted {snapshot}     -> refills an empty storage from a snapshot text;
-//                                          refused (ok false) when the text is no snapshot
+//                                          refused (ok false) when the text is no snapshot, or
+//                                          when the storage did not take all of the books: the
+//                                          part it took is removed again, so that the next
+//                                          start finds it empty and refills it
 //   checkStoreKey {}                    -> refused when the stored values were written under
 //                                          another key (another installation's shop key, or
 //                                          another computer's device key)
@@ -25,6 +28,7 @@
 #include "api/results.h"
 #include "api/store_failure.h"
 #include "flows/local_backups.h"
+#include "json/json.h"
 #include "json/members.h"
 #include "records/moments.h"
 #include "store/admin_access.h"
@@ -110,6 +114,62 @@
   return out;
 }
 
+// The answer of restoreFromPersisted when the books could not be taken up. It is ok false that
+// tells the caller to stop. Restored false alone is an ordinary answer, given with ok true when
+// there was nothing to refill.
+Json refusedRestore(const std::string& reason) {
+  return Json{{"ok", false}, {"restored", false}, {"reason", reason}};
+}
+
+// One entry of a snapshot that belongs to the books. Both members are views into the parsed
+// snapshot, which has to outlive them: the books can be large, so their texts are not copied.
+struct MirroredValue {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entries of a parsed snapshot that the mirror itself would have written. Any other entry has
+// no say in whether the storage counts as empty, so it is left out.
+std::vector<MirroredValue> mirroredValues(const Json& entries) {
+  std::vector<MirroredValue> out;
+  if (!entries.is_object()) return out;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!entry->is_string()) continue;
+    const std::string& text = entry->get_ref<const std::string&>();
+    if (isMirroredEntry(entry.key(), text)) out.push_back({entry.key(), text});
+  }
+  return out;
+}
+
+// Whether the storage holds each of the values with exactly the text given. An empty list is
+// held by any storage.
+bool holdsValues(const KeyValueStorage& storage, const std::vector<MirroredValue>& values) {
+  for (const MirroredValue& value : values) {
+    const std::optional<std::string> stored = storage.get(value.key);
+    if (!stored || *stored != value.text) return false;
+  }
+  return true;
+}
+
+// Refills a storage that holds no mirrored entry; the caller has checked that, and that the text
+// can be taken up. restoreFromPersistSnapshot tells whether anything was written, not whether
+// everything was, so the values are read back and compared.
+Json refillFromSnapshot(KeyValueStorage& storage, const std::string& snapshot) {
+  // An empty text is no snapshot and has no entries; it gives ok true with nothing restored.
+  const Json entries = parseJson(snapshot).value_or(Json::object());
+  const std::vector<MirroredValue> values = mirroredValues(entries);
+  const bool restored = restoreFromPersistSnapshot(storage, snapshot);
+  if (holdsValues(storage, values)) return Json{{"ok", true}, {"restored", restored}};
+  // A single entry left behind would make the storage count as the truth at the next start, and
+  // the rest of the books would never be read from the copy again. The storage held none of these
+  // keys before the refill, so removing them loses nothing.
+  for (const MirroredValue& value : values) storage.remove(value.key);
+  return refusedRestore(
+      "The saved copy of the books (the data file) could not be loaded in full: the storage is "
+      "full or refused to store it. The data file was not changed. Free some space, then start "
+      "again.");
+}
+
 // Takes a plain date and nothing longer. The length test turns away a full timestamp such as
 // 2025-08-14T10:30:00Z before it is parsed, and the parser then judges the ten characters
 // themselves.
@@ -488,8 +548,8 @@
        "{ ok: boolean; restored: boolean; reason?: string }",
        [](const Json& a, Ports& p) {
          const std::string& snapshot = requireString(a, "snapshot");
-         // A copy that cannot be taken up is refused, never taken for empty books: those
-         // would be written over it.
+         // A copy that cannot be taken up whole is refused, never taken for empty or partial
+         // books: those would be written over it.
          if (needsRestoreFromPersisted(p.storage)) {
            // The text is examined just when the storage needs refilling. With books already in
            // place a damaged copy is no reason to stop, so the call goes on and answers ok.
@@ -498,12 +558,12 @@
                  "The saved copy of the books (the data file) cannot be read: " + *problem +
                  ". Nothing was changed. Put back a good copy of the data file, or move it "
                  "out of the data folder to start with empty books.";
-             // It is ok false that tells the caller to stop. Restored false alone is an ordinary
-             // answer, given with ok true when nothing had to be refilled.
-             return Json{{"ok", false}, {"restored", false}, {"reason", reason}};
+             return refusedRestore(reason);
            }
+           return refillFromSnapshot(p.storage, snapshot);
          }
-         return Json{{"ok", true}, {"restored", restoreFromPersistSnapshot(p.storage, snapshot)}};
+         // Books are in place already: the storage is the truth, and the copy is not taken up.
+         return Json{{"ok", true}, {"restored", false}};
        }},
       {"checkStoreKey",
        {},
